The Win32 tests check that a refused read or write leaves the file's bytes alone, but they do not check that the file is closed again. A leaked handle would pass unnoticed and lock the user's file. They also have no case where the disk fills up mid-text, where a flush fails, or where the file ends before its reported size. Please cover those failures. Please also fail, one at a time, the system calls of a plain read and a plain write. After each failure the file must be whole and free to open, with no temporary file left beside it.

The tests I am extending mostly ask one question after a failure: does the file still hold its old bytes? The read-only case, the NUL case and the failed fallback after `ReplaceFileW` all compare `LerLongo(arquivo)` with what was written, and some also compare the folder listing. Neither check says anything about handles. `LerLongo` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it succeeds even while a read handle that shares reading is still open in the test process.

That matters because `LerArquivo` promises that the file is closed again on every way out. If an error path forgot its `CloseHandle`, a user would see the message and then find the file locked for as long as the program runs. The present assertions would stay green in that situation.

The check I want is an exclusive open. `Solto` calls `CreateFileW` with `GENERIC_READ` and a share mode of 0, and returns true only if that succeeds. A leftover handle with read, write or delete access makes it fail with a sharing violation. I ask only for `GENERIC_READ` so that it also works on the read-only file, where write access would be denied for a reason that has nothing to do with leaks.

I considered comparing the process handle count before and after each call. That number also moves when the runtime, a loaded DLL or the console opens something, so it would be fragile. It would also not say which file is held. The exclusive open names the file and needs no new header.

The second need is write failures in the middle of the text. The two calls that the fallback test makes fail are `ReplaceFileW` and `MoveFileExW`, and both come after the new text has been written. `ChamadasWin32ComFalha` can already fail a chosen occurrence of a call and cap each transfer, so a full disk in mid-text can be simulated without touching any support code.

Take `kC460`. It is 34 characters plus LF, so 35 bytes, and its written form has CR LF and is 36 bytes. With a cap of 7 bytes per transfer, at least six `WriteFile` calls are needed. If the third one fails with `ERROR_DISK_FULL`, at most 14 bytes have reached the temporary file. Under the present lines nobody looks at that state. The new case expects `EWriteError` with the text "Stream write error", the original 35 bytes in `efd.txt`, a listing of exactly "efd.txt ", and a file that opens without sharing.

The same table runs against `novo.txt`, which does not exist. There the right outcome is that it still does not exist, because a half-written new file is as bad as a damaged old one. I also include the first `FlushFileBuffers`, since `GravarArquivo` promises that the new file takes the old one's place only once it is on disk. After the loop the failures are cleared and the same `sistema` writes both files, which shows that a failure leaves no state behind in the object.

For reading, the interface documents `EReadError` when the file changes size meanwhile. I cannot shrink the file for real, because it is open with `FILE_SHARE_READ` only and no other handle may write it. So a small `ChamadasWin32` subclass adds bytes to the first `GetFileSizeEx` answer. With one byte too many the reader is told 36 and the system delivers 35. The new case expects "Stream read error", and not a list with a stray uninitialised byte. Only the first answer is altered, so a second size query would also reveal the difference. I leave out the growing case, because the share mode already prevents it in practice and I would have to check how the reader treats it.

Named failures only cover the calls I think of. For the rest I use `FalharNaChamada` and fail call 1, then call 2, and so on, until a run makes fewer calls than the chosen number. That last run had no injected failure and must succeed. This does not tie the tests to the exact sequence of calls, which an implementation should be free to change. A bound of 1000 stops the loop if something never settles.

The sweep cannot demand an exception for each failing call, because some failures are harmless. `GetFullPathNameW` is an example, since the path as given is then used. So a read may either return the correct single line or raise `EFOpenError` or `EReadError` with its documented text. Any other exception type escapes and fails the test. I also require at least one refusal, so that a sweep in which no injected failure had any effect cannot pass. The read sweep runs once without a cap and once with 7 bytes per read, so that failures also land in the middle of the file.

The write sweep follows the contract in the same way. After a normal return the file must hold `kGravada`. After `EFCreateError` nothing may have changed. After `EWriteError` I accept either the whole old state or the whole new text, because the interface allows an error after the new content has taken its place. What I never accept is a mixture or a leftover temporary file. I run it with `ERROR_ACCESS_DENIED` and also with `ERROR_NOT_SUPPORTED`, because the latter is one of the codes that sends the replacement through `MoveFileExW`.

One detail in the setup of the write sweep is easy to get wrong. A failed attribute call could leave the file hidden, and `EscreverLongo` uses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, which Windows refuses on a hidden file. So each round deletes the file first and writes it again only when the case wants an existing one. That also lets the missing-file case use the same name.

Two existing tests deserve more than the exclusive open. The symbolic link test checks a successful write only, so I add a failing `WriteFile` through the link and expect the target's text, the link and both listings to stay. In the lost-original test the temporary file is the only copy of the text. There I check that this copy is free to open, since a user must be able to recover it straight away.

No assertion that exists today is dropped or relaxed, and nothing outside the tests has to change. The expectations rest on the documented exceptions and on the exact bytes. If one of the sweeps fails, its trace names the number of the failing call, and `registro` in the injecting layer holds the names for whoever debugs it.

@@ -1,6 +1,7 @@
 // The Win32 seam against the real system: share modes within the process and with another
 // program, the read-only attribute, folders, devices and pipes, names NTFS holds that no code page
-// does, long paths, symbolic links, the system's message texts and single failing calls.
+// does, long paths, symbolic links, the system's message texts, single failing calls and what a
+// failed reading or writing leaves behind.
 #include "win32/SistemaWin32.h"
 
 #include <winioctl.h>
@@ -45,10 +46,21 @@
   return "<no error>";
 }
 
+// Whether nobody holds the file any more, this program included: it opens without any sharing.
+// Reading access only, so that a read-only file can be asked about too.
+bool Solto(const std::string& caminho) {
+  const HANDLE h = ::CreateFileW(teste::Longo(caminho).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
 class SistemaWin32Test : public testing::Test {
  protected:
   PastaTemporaria pasta;
   const std::string kC460 = "|C460|2D|00|000123|00012345678901|\n";
+  const std::string kGravada = "|C460|2D|00|000123|00012345678901|\r\n";  // kC460 once read and written
   const std::string kCorrigida = "|C460|2D|00|123|12345678901|\r\n";
 };
 
@@ -140,6 +152,7 @@
     EXPECT_EQ(MensagemDe<EFCreateError>([&] { GravarLinhas(ListaDeLinhas::DeTexto("b"), arquivo); }),
               Criar(arquivo, ERROR_SHARING_VIOLATION));
     ::CloseHandle(outro);
+    EXPECT_TRUE(Solto(arquivo)) << "the refused reading or writing kept the file open";
     EXPECT_EQ(LerLongo(arquivo), kC460);
     EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
   }
@@ -163,6 +176,7 @@
       EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
     }
     EXPECT_EQ(LerLongo(arquivo), kC460);
+    EXPECT_TRUE(Solto(arquivo)) << "the refused reading or writing kept the file open";
     // Once the other program lets go, the same write goes through.
     GravarLinhas(LerLinhas(arquivo), arquivo);
     EXPECT_EQ(LerLongo(arquivo), "|C460|2D|00|000123|00012345678901|\r\n");
@@ -198,6 +212,7 @@
   EXPECT_EQ(LerLongo(arquivo), kC460);
   EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
   EXPECT_NE(teste::Atributos(arquivo) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(Solto(arquivo));
   ::SetFileAttributesW(teste::Longo(arquivo).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -261,6 +276,16 @@
   EXPECT_TRUE(teste::ELink(elo)) << "the link must stay a link";
   EXPECT_EQ(pasta.Conteudo(), "dados elo.txt ");
   EXPECT_EQ(pasta.Conteudo("dados"), "efd.txt ");
+  // A write through the link that fails changes neither the link nor its target.
+  ChamadasWin32ComFalha chamadas;
+  chamadas.FalharEm("WriteFile", ERROR_DISK_FULL);
+  SistemaWin32 sistema(chamadas);
+  EXPECT_THROW(GravarLinhas(ListaDeLinhas::DeTexto("b"), elo, sistema), EWriteError);
+  EXPECT_EQ(LerLongo(alvo), kGravada);
+  EXPECT_TRUE(Solto(alvo));
+  EXPECT_TRUE(teste::ELink(elo));
+  EXPECT_EQ(pasta.Conteudo(), "dados elo.txt ");
+  EXPECT_EQ(pasta.Conteudo("dados"), "efd.txt ");
 }
 
 TEST_F(SistemaWin32Test, ArquivoComNulERecusado) {
@@ -270,6 +295,7 @@
   EXPECT_EQ(MensagemDe<EArquivoNaoTexto>([&] { (void)LerLinhas(arquivo); }),
             "O arquivo \"" + arquivo + "\" não é um arquivo de texto (contém o byte 0) e não foi alterado.");
   EXPECT_EQ(LerLongo(arquivo), bytes);
+  EXPECT_TRUE(Solto(arquivo));
 }
 
 // The system's own texts, in the language of the user, with the trailing blanks, line breaks and
@@ -329,6 +355,7 @@
   ASSERT_TRUE(::GetFileAttributesExW(teste::Longo(arquivo).c_str(), GetFileExInfoStandard, &d));
   EXPECT_EQ((std::uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow, std::uint64_t{5} << 29);
   EXPECT_EQ(pasta.Conteudo(), "grande.txt ");
+  EXPECT_TRUE(Solto(arquivo));
 }
 
 // Failures of single calls, through the seam.
@@ -337,6 +364,46 @@
   ChamadasWin32ComFalha chamadas;
   SistemaWin32 sistema{chamadas};
 };
+
+// A write that fails, at the first bytes or in mid-text, or a text that does not reach the disk:
+// the original stays as it was, and a file that was not there is still not there.
+TEST_F(SistemaWin32ComFalhas, EscritaQueFalhaNaoMudaNada) {
+  struct Caso {
+    const char* chamada;
+    int vez;
+    DWORD erro;
+  };
+  // 36 bytes, at most 7 at a time: there are six writes at least.
+  const Caso casos[] = {
+      {"WriteFile", 1, ERROR_DISK_FULL},
+      {"WriteFile", 3, ERROR_DISK_FULL},
+      {"WriteFile", 6, ERROR_DISK_FULL},
+      {"FlushFileBuffers", 1, ERROR_IO_DEVICE},
+  };
+  const std::string arquivo = pasta / "efd.txt";
+  const std::string novo = pasta / "novo.txt";
+  ASSERT_TRUE(teste::EscreverLongo(arquivo, kC460));
+  const ListaDeLinhas lista = ListaDeLinhas::DeTexto(kC460);
+  for (const Caso& c : casos) {
+    for (const std::string& destino : {arquivo, novo}) {
+      SCOPED_TRACE(std::string(c.chamada) + " " + std::to_string(c.vez) + ", " + destino);
+      chamadas.Limpar();
+      chamadas.LimitarTransferencia(7);
+      chamadas.FalharEm(c.chamada, c.erro, c.vez);
+      EXPECT_EQ(MensagemDe<EWriteError>([&] { GravarLinhas(lista, destino, sistema); }), "Stream write error");
+      EXPECT_EQ(LerLongo(arquivo), kC460);
+      EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
+      EXPECT_TRUE(Solto(arquivo));
+    }
+  }
+  // Once the disk takes the bytes again, the same object writes both.
+  chamadas.Limpar();
+  GravarLinhas(lista, arquivo, sistema);
+  GravarLinhas(lista, novo, sistema);
+  EXPECT_EQ(LerLongo(arquivo), kGravada);
+  EXPECT_EQ(LerLongo(novo), kGravada);
+  EXPECT_EQ(pasta.Conteudo(), "efd.txt novo.txt ");
+}
 
 TEST_F(SistemaWin32ComFalhas, SemReplaceFileOMoveFileExSubstitui) {
   const std::string arquivo = pasta / "efd.txt";
@@ -357,6 +424,7 @@
   chamadas.FalharEm("ReplaceFileW", ERROR_NOT_SUPPORTED);
   chamadas.FalharEm("MoveFileExW", ERROR_ACCESS_DENIED);
   EXPECT_THROW(GravarLinhas(lista, arquivo, sistema), EWriteError);
+  EXPECT_TRUE(Solto(arquivo));
   EXPECT_EQ(LerLongo(arquivo), kC460);
   EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
 }
@@ -389,7 +457,9 @@
     // The hidden temporary file keeps the whole text, the only copy left.
     const std::string nomes = pasta.Conteudo();
     ASSERT_EQ(nomes.rfind(".efd.txt.dravo-", 0), 0u) << nomes;
-    EXPECT_EQ(LerLongo(pasta / nomes.substr(0, nomes.size() - 1)), "|C460|2D|00|000123|00012345678901|\r\n");
+    const std::string copia = pasta / nomes.substr(0, nomes.size() - 1);
+    EXPECT_EQ(LerLongo(copia), "|C460|2D|00|000123|00012345678901|\r\n");
+    EXPECT_TRUE(Solto(copia)) << "the only copy must be free to be taken back";
   }
 }
 
@@ -411,6 +481,133 @@
   }
 }
 
+// The file ends before the size the system gave for it: no list may come of that.
+TEST_F(SistemaWin32ComFalhas, ArquivoMenorDoQueOTamanhoDado) {
+  class TamanhoAMais final : public ChamadasWin32 {
+   public:
+    explicit TamanhoAMais(LONGLONG aMais) : aMais_(aMais) {}
+    // Only the first answer is too big, as if the file had shrunk right after it.
+    BOOL GetFileSizeEx(HANDLE h, PLARGE_INTEGER t) override {
+      const BOOL ok = ChamadasWin32::GetFileSizeEx(h, t);
+      if (ok) {
+        t->QuadPart += aMais_;
+        aMais_ = 0;
+      }
+      return ok;
+    }
+
+   private:
+    LONGLONG aMais_;
+  };
+  const std::string arquivo = pasta / "efd.txt";
+  ASSERT_TRUE(teste::EscreverLongo(arquivo, kC460));
+  for (LONGLONG aMais : {LONGLONG{1}, LONGLONG{4096}}) {
+    SCOPED_TRACE(aMais);
+    TamanhoAMais encolhe(aMais);
+    SistemaWin32 s(encolhe);
+    EXPECT_EQ(MensagemDe<EReadError>([&] { (void)LerLinhas(arquivo, s); }), "Stream read error");
+    EXPECT_EQ(LerLongo(arquivo), kC460);
+    EXPECT_TRUE(Solto(arquivo));
+  }
+}
+
+// Each call of a reading fails in its turn, until a run makes fewer calls than that: the reading
+// gives the right line or one of its two errors, and lets go of the file.
+TEST_F(SistemaWin32ComFalhas, LeituraComCadaChamadaFalhando) {
+  const std::string arquivo = pasta / "efd.txt";
+  ASSERT_TRUE(teste::EscreverLongo(arquivo, kC460));
+  const std::string inicio = "Cannot open file \"" + arquivo + "\". ";
+  for (DWORD limite : {DWORD{0}, DWORD{7}}) {
+    int recusas = 0;
+    bool completa = false;
+    for (int vez = 1; !completa; ++vez) {
+      SCOPED_TRACE("limit " + std::to_string(limite) + ", call " + std::to_string(vez));
+      ASSERT_LT(vez, 1000);
+      chamadas.Limpar();
+      chamadas.LimitarTransferencia(limite);
+      chamadas.FalharNaChamada(vez, ERROR_ACCESS_DENIED);
+      bool leu = false;
+      try {
+        const ListaDeLinhas lista = LerLinhas(arquivo, sistema);
+        leu = true;
+        ASSERT_EQ(lista.Contagem(), 1);
+        EXPECT_EQ(lista.Linha(0), "|C460|2D|00|000123|00012345678901|");
+      } catch (const EFOpenError& e) {
+        ++recusas;
+        EXPECT_EQ(e.Message().substr(0, inicio.size()), inicio);
+      } catch (const EReadError& e) {
+        ++recusas;
+        EXPECT_EQ(e.Message(), "Stream read error");
+      }
+      completa = static_cast<int>(chamadas.registro.size()) < vez;
+      EXPECT_TRUE(leu || !completa) << "refused with no failing call";
+      EXPECT_TRUE(Solto(arquivo));
+      EXPECT_EQ(LerLongo(arquivo), kC460);
+      EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
+    }
+    EXPECT_GT(recusas, 0);
+  }
+}
+
+// The same for a writing, over a file and where there is none: what stands there afterwards is the
+// whole old state or the whole new text, with no temporary file beside it.
+TEST_F(SistemaWin32ComFalhas, GravacaoComCadaChamadaFalhando) {
+  struct Caso {
+    bool jaExiste;
+    DWORD erro;
+  };
+  const Caso casos[] = {
+      {true, ERROR_ACCESS_DENIED},
+      {true, ERROR_NOT_SUPPORTED},  // sends the replacement to MoveFileExW
+      {false, ERROR_ACCESS_DENIED},
+      {false, ERROR_NOT_SUPPORTED},
+  };
+  const std::string arquivo = pasta / "efd.txt";
+  const ListaDeLinhas lista = ListaDeLinhas::DeTexto(kC460);
+  for (const Caso& c : casos) {
+    const std::string antes = c.jaExiste ? kC460 : "<missing>";
+    int recusas = 0;
+    bool completa = false;
+    for (int vez = 1; !completa; ++vez) {
+      SCOPED_TRACE(std::string(c.jaExiste ? "over a file" : "a new file") + ", error " + std::to_string(c.erro) +
+                   ", call " + std::to_string(vez));
+      ASSERT_LT(vez, 1000);
+      // Deleted first: a file left hidden could not be created over.
+      ::DeleteFileW(teste::Longo(arquivo).c_str());
+      if (c.jaExiste) {
+        ASSERT_TRUE(teste::EscreverLongo(arquivo, kC460));
+      }
+      chamadas.Limpar();
+      chamadas.FalharNaChamada(vez, c.erro);
+      bool gravou = false;
+      try {
+        GravarLinhas(lista, arquivo, sistema);
+        gravou = true;
+      } catch (const EFCreateError&) {
+        ++recusas;
+        EXPECT_EQ(LerLongo(arquivo), antes) << "this error promises that nothing was changed";
+      } catch (const EWriteError&) {
+        ++recusas;
+      }
+      completa = static_cast<int>(chamadas.registro.size()) < vez;
+      EXPECT_TRUE(gravou || !completa) << "refused with no failing call";
+      const std::string depois = LerLongo(arquivo);
+      if (gravou) {
+        EXPECT_EQ(depois, kGravada);
+      } else {
+        EXPECT_TRUE(depois == antes || depois == kGravada) << depois;
+      }
+      if (depois == "<missing>") {
+        EXPECT_EQ(pasta.Conteudo(), "");
+      } else {
+        EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
+        EXPECT_TRUE(Solto(arquivo));
+      }
+    }
+    EXPECT_GT(recusas, 0);
+  }
+}
+
 TEST_F(SistemaWin32ComFalhas, SemCaminhoCompletoUsaOCaminhoDado) {
   const std::string arquivo = pasta / "efd.txt";
   chamadas.FalharEm("GetFullPathNameW", ERROR_NOT_ENOUGH_MEMORY);
